The live view's answers to setting changes from the page cannot be trusted. When the GUI thread is busy for more than two seconds, the page gets a 503, yet the setting stays queued and is applied later, so a key the user was told had failed may still be dialled. Ending the view while a change is waiting can also delay the exit by up to two seconds. A 503 should always mean the change was not and will not be made, waiting changes should be turned away at once when the view ends, and the command's help should mention the two-second limit.

The control path has two sides. A connection thread runs Handle, which checks the name, queues an assignment with a std::promise, posts kControlMessage and waits on the future for kControlWait, which is two seconds. The GUI thread runs ApplyAll from the hidden window, swaps the whole queue out, applies each entry and fulfils its promise. As long as the GUI thread is quick, the reply matches what happened.

The trouble starts when the wait runs out. Handle returns 503 with "the component did not answer in time", but the entry stays in pending_, and the present comment says outright that it is still applied later and only its answer is lost. The next kControlMessage that the GUI thread handles will therefore make a change that the page has already reported as failed.

A concrete case is a POST of DTMF_keys=5 at second 0 while the GUI thread is busy until second 3. Today the page gets 503 at second 2, and at second 3 ApplyAll sets DTMF_keys to 5 anyway. If the user pressed the key again at second 2.5, both entries are in the queue and both are applied. With the new behaviour the first request is withdrawn at second 2, so at second 3 only the repeated one is applied, and that one is answered 204.

The swap in ApplyAll makes a simple withdrawal insufficient. Once the batch is in the local deque work, a connection thread has no way to reach its entry, even if the GUI thread is still occupied with an earlier one. So the GUI thread has to take settings out one at a time, and the moment of taking one has to be the moment after which it can no longer be withdrawn.

That leads to a small explicit state per setting, changed only under mutex_. A setting is Waiting while it is in the queue, Applying once the GUI thread has taken it, and then Done. When the view ends, a Waiting setting becomes Dropped instead. Because being Waiting and being in waiting_ always go together, a timed-out connection thread that still reads Waiting can safely erase its own entry and answer 503.

The awkward case is a time-out that finds the setting already Applying. Answering 503 there would be the same false answer again, since the component is working on the change at that moment. I prefer to keep waiting for the result. The reply can then take longer than two seconds, but only by as long as that one setting takes, and it is a true 204 or 400. So kControlWait becomes the limit on waiting for the GUI thread to begin, and its comment has to say so.

That second wait has no time limit, so a setting that has been taken must always reach Done. Today only std::exception is caught; anything else would leave ApplyAll with the promise unfulfilled. In the new code it would leave a connection thread waiting for good, so Apply also turns any other exception into a reason text, which goes back as 400.

I considered keeping std::promise and std::future and searching the queue by an identifier on time-out. It could work, but then the answer lives in the future while the question of who owns the entry lives in the queue, and the reader has to combine the two. One std::condition_variable with the state beside the assignment keeps everything under one mutex. There should be few connections waiting at any time, so notify_all on a shared condition variable is cheap enough.

Each queued setting already posts its own message, so ApplyNext can apply exactly one setting per message. The count works out: a setting is pushed before its message is posted, and a message takes at most one, so no waiting setting is left without a message to come. A withdrawn setting leaves its message behind, which then finds either an empty queue or a later setting that it may take early. Order is still first in, first out. Capture messages also get a turn between two settings, which the present drain loop does not give them.

The end of the view has a related problem. After RunLoop returns, no one handles kControlMessage any more, and RunView goes straight to server.Stop(), which joins the connection threads. A thread inside Handle then sits out the rest of its two seconds while the GUI thread waits for it. With a request that arrives just as a --seconds limit expires, the exit stalls for almost the full two seconds before that thread answers 503.

Close deals with this before Stop is called. It sets closed_, marks what is still in waiting_ as Dropped, empties the queue and wakes the waiting threads, which answer 503 with "the view is ending". A request that reaches Handle between Close and Stop sees closed_ and gets the same reply without queuing anything. No setting can be Applying at that point, because both ApplyNext and Close run on the GUI thread. Whether the browser still receives the reply depends on how quickly Stop closes its connection, but the exit no longer waits for the time-out.

Applying the leftovers at the end instead of dropping them would be the other choice. I see no use in it: the component is destroyed right after the server stops, so a new FFT_point would hardly be seen and a dialled key would probably be cut off. Refusing them is simpler and keeps the meaning of 503 uniform.

The replies that already exist should stay as they are: 204 with an empty body on success, 400 with the reason stripped of its "--set " prefix, and the present text for the time-out. The only new texts are the one for the ending view and the reason for an exception of an unknown type. The help gains a sentence saying that a change the component does not get to within 2 s is dropped, since that is now something a user can rely on.

A test should keep the GUI thread busy past two seconds, post a setting, expect 503, then let the loop run and check that the property still has its old value. A second one should post two settings and check that they are applied in order. A third should leave a request waiting when the loop ends and check that shutdown finishes well below two seconds. The case of a setting already being applied at the time-out is harder to provoke from outside and needs a setting that is slow to apply.

@@ -5,10 +5,16 @@
 // view_page.cpp) with its events as a Server-Sent Events stream (see
 // view_feed.h).  The GUI thread only formats each event once and queues it
 // for the page server's connection threads; it never waits on a browser.
+//
+// The page's settings go the other way: a connection thread queues each one
+// for the GUI thread and waits to learn what became of it.  The page is told
+// just that: 204 applied, 400 refused, 503 not applied and not going to be
+// (the GUI thread was busy for too long, or the view is ending).
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,20 +37,27 @@
 constexpr const char* kControls[] = {"FFT_window", "FFT_point", "FFT_noise", "FFT_cut_minusamp",
                                      "DTMF_keys"};
 constexpr uint32_t kControlMessage = 0x0401;  // WM_USER + 1
-// How long a connection thread waits for the GUI thread to apply a setting before answering 503.
+// How long a setting may wait for the GUI thread to begin on it. One that is still waiting then is
+// withdrawn and answered 503.
 constexpr auto kControlWait = std::chrono::seconds(2);
 
 // Settings from the page, handed to the GUI thread and answered from it.
+//
+// A setting waits in the queue until one of three things takes it out, each under the mutex: the
+// GUI thread begins on it, its connection thread withdraws it after kControlWait, or Close drops
+// it. Only the first leads to the component, so a 503 always means that the setting was not
+// applied and will not be.
 class ControlQueue {
  public:
-  // Every message to this hidden window, whatever its number, drains the whole queue on the GUI
-  // thread; the destructor releases the window.
+  // Every message to this hidden window, whatever its number, applies the setting that has waited
+  // longest, on the GUI thread; the destructor releases the window.
   explicit ControlQueue(tonvel::TDTMF& dtmf) : dtmf_(dtmf) {
-    wnd_ = host::Application().AllocateHWnd([this](host::TMessage&) { ApplyAll(); });
+    wnd_ = host::Application().AllocateHWnd([this](host::TMessage&) { ApplyNext(); });
   }
   ~ControlQueue() { host::Application().DeallocateHWnd(wnd_); }
 
-  // On a connection thread: "Name=value", form-encoded.
+  // On a connection thread: "Name=value", form-encoded. Returns once the setting is applied,
+  // refused, withdrawn or dropped, and says which.
   net::PageReply Handle(const std::string& body) {
     // Example: "FFT_point=1024" gives name FFT_point and value 1024. Only the first '=' splits,
     // and a body without one is refused with 400.
@@ -64,65 +77,118 @@
     // is involved.
     for (const char* c : kControls) allowed = allowed || name == c;
     if (!allowed) return {400, "the page cannot change \"" + name + "\"\n"};
-    std::future<std::string> answer;
-    {
-      // The future is taken while the lock is held, before ApplyAll can swap the entry out and
-      // fulfil it.
-      std::lock_guard lock(mutex_);
-      pending_.push_back({name + "=" + value, {}});
-      answer = pending_.back().result.get_future();
-    }
-    // One posted message may serve several queued entries, since ApplyAll takes all of them; later
-    // messages then find the queue empty.
+    const auto setting = std::make_shared<Setting>();
+    setting->assignment = name + "=" + value;
+    std::unique_lock lock(mutex_);
+    // After Close no message is handled any more, so the setting would wait for nothing.
+    if (closed_) return {503, kEnding};
+    waiting_.push_back(setting);
+    lock.unlock();
+    // One message per setting, posted after the setting is queued: there are always enough
+    // messages to come for the settings that wait.
     host::Application().PostMessage(wnd_, kControlMessage, 0, 0);
-    // On a time-out the entry stays queued and is still applied later; only its answer is lost.
-    if (answer.wait_for(kControlWait) != std::future_status::ready)
+
+    lock.lock();
+    auto settled = [&setting] {
+      return setting->state == State::Done || setting->state == State::Dropped;
+    };
+    if (!changed_.wait_for(lock, kControlWait, settled) && setting->state == State::Waiting) {
+      // The GUI thread has not begun on it, so it can be taken back. Its message stays behind and
+      // finds the queue empty or serves a later setting.
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), setting));
       return {503, "the component did not answer in time\n"};
-    const std::string failure = answer.get();
-    // An empty answer means the setting was applied (204, no body); otherwise the reason goes back
-    // as 400.
-    return failure.empty() ? net::PageReply{204, ""} : net::PageReply{400, failure + "\n"};
-  }
-
- private:
-  // The assignment is in --set form; the promise carries "" on success or the reason for refusal.
-  struct Pending {
-    std::string assignment;
-    std::promise<std::string> result;
-  };
-
-  // On the GUI thread.
-  void ApplyAll() {
-    // Swapping under the lock and applying outside it lets connection threads keep queuing while
-    // settings run.
-    std::deque<Pending> work;
+    }
+    // A setting that is being applied cannot be taken back: its result is waited for, however long
+    // the component takes over it, since a 503 would be untrue.
+    changed_.wait(lock, settled);
+    if (setting->state == State::Dropped) return {503, kEnding};
+    // An empty failure means the setting was applied (204, no body); otherwise the reason goes
+    // back as 400.
+    return setting->failure.empty() ? net::PageReply{204, ""}
+                                    : net::PageReply{400, setting->failure + "\n"};
+  }
+
+  // On the GUI thread, once its loop has ended: drops the settings still waiting and refuses later
+  // ones, so that no connection thread waits for a message that nobody will handle.
+  void Close() {
     {
       std::lock_guard lock(mutex_);
-      work.swap(pending_);
-    }
-    for (auto& p : work) {
-      try {
-        ApplySetting(dtmf_, p.assignment);
-        p.result.set_value("");
-      } catch (const std::exception& e) {
-        // The reason as the command line words it, without the option.
-        std::string why = e.what();
-        // Example: a reason "--set X" is returned as "X".
-        if (why.rfind("--set ", 0) == 0) why.erase(0, 6);
-        p.result.set_value(why);
-      }
+      closed_ = true;
+      for (const auto& setting : waiting_) setting->state = State::Dropped;
+      waiting_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr const char* kEnding = "the view is ending\n";
+
+  enum class State {
+    Waiting,   // in waiting_, and only then
+    Applying,  // taken by the GUI thread; always becomes Done
+    Done,      // applied, or refused with a reason
+    Dropped,   // the view ended before the GUI thread began on it
+  };
+
+  // The assignment is in --set form and fixed once queued; the rest is guarded by mutex_. The
+  // failure is "" on success or the reason for refusal, and is valid once the state is Done.
+  struct Setting {
+    std::string assignment;
+    State state = State::Waiting;
+    std::string failure;
+  };
+
+  // On the GUI thread. One setting per message lets the loop handle captured buffers in between,
+  // and leaves the settings behind this one free to be withdrawn.
+  void ApplyNext() {
+    std::shared_ptr<Setting> setting;
+    {
+      std::lock_guard lock(mutex_);
+      // The message of a withdrawn setting may find nothing to do.
+      if (waiting_.empty()) return;
+      setting = waiting_.front();
+      waiting_.pop_front();
+      setting->state = State::Applying;
+    }
+    // Applying outside the lock lets connection threads keep queuing meanwhile.
+    std::string failure = Apply(setting->assignment);
+    {
+      std::lock_guard lock(mutex_);
+      setting->failure = std::move(failure);
+      setting->state = State::Done;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns "" or the reason the setting was refused. Nothing may escape from here, since a
+  // connection thread waits for the result without a limit.
+  std::string Apply(const std::string& assignment) {
+    try {
+      ApplySetting(dtmf_, assignment);
+      return "";
+    } catch (const std::exception& e) {
+      // The reason as the command line words it, without the option.
+      std::string why = e.what();
+      // Example: a reason "--set X" is returned as "X".
+      if (why.rfind("--set ", 0) == 0) why.erase(0, 6);
+      return why;
+    } catch (...) {
+      return "the component failed on " + assignment;
     }
   }
 
   // The component is borrowed, not owned.
   tonvel::TDTMF& dtmf_;
   host::HWND wnd_{};
-  std::mutex mutex_;
-  std::deque<Pending> pending_;
+  std::mutex mutex_;  // waiting_, closed_ and the state of every setting
+  std::condition_variable changed_;  // a setting became Done or Dropped
+  std::deque<std::shared_ptr<Setting>> waiting_;
+  bool closed_ = false;
 };
 
 // Validates the arguments, picks devices, and starts the page server on the component's events and
-// control posts. It then runs the loop, stops the server and the component, and prints totals.
+// control posts. It then runs the loop, turns away the settings still waiting, stops the server and
+// the component, and prints totals.
 int RunView(const Args& args) {
   if (!args.positional.empty())
     throw UsageError("takes no arguments, not \"" + args.positional[0] + "\" (see --help)");
@@ -204,8 +270,11 @@
   RunLoop(limit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The server stops first, ending the connection threads that post control requests. The
-  // component is destroyed next, so its callbacks stop reaching feed. The stats are read
+  // The loop that applies settings has ended, and Stop joins the connection threads: those still
+  // waiting for an answer get it now, so that they do not hold up the exit.
+  controls.Close();
+  // The server stops next, ending the connection threads that post control requests. The
+  // component is destroyed after it, so its callbacks stop reaching feed. The stats are read
   // afterwards so the counts are final.
   server.Stop();
   dtmf.reset();
@@ -242,7 +311,8 @@
                  "with their times, the trigger and recorder state and the peak level as a\n"
                  "meter.  Its controls change FFT_window, FFT_point, FFT_noise and\n"
                  "FFT_cut_minusamp live and dial keys (DTMF_keys); with --input loopback the\n"
-                 "dialled keys are played into the loopback and seen on the page.\n"
+                 "dialled keys are played into the loopback and seen on the page.  A change that\n"
+                 "the component does not get to within 2 s is dropped, not made later.\n"
                  "\n"
                  "The page needs nothing from the internet.  Its events come as a Server-Sent\n"
                  "Events stream on /events; a browser that cannot keep up is dropped (it\n"
